When runAndWait gives up on a child that is still running, it kills it outright, so the program has no chance to remove temporary files or release a lock. It also reports a time-out even when the wait ended because the application is quitting, which is misleading for calls without a limit. A child should first be asked to end and get about two seconds to do so, with the caller's events still handled after a time-out, and be killed if it stays. The error should say "quit while waiting for" plus the program when quitting ended the wait. The time-out text and the other result fields stay as they are.

The wait in runAndWait rests on a local QEventLoop. After loop.exec() returns, the code looks at process.state(), and if the child is still running it calls process.kill(), waits for the end without limit, and sets result.error to "time-out waiting for " followed by the program. This one branch handles every early end of the wait, and it has two weaknesses: the child is stopped in the harshest way, and the reason given is always a time-out.

The first weakness matters because kill() sends SIGKILL on Unix, which a program cannot catch. A child that holds a lock file or is halfway through a write leaves that state behind. QProcess already offers the milder terminate(), which sends SIGTERM and which most programs honour, so the missing part is a short interval between the request and the kill.

The second weakness comes from how Qt quits. QCoreApplication::quit() makes the running event loops of the main thread return, including this nested one. The child is then still running, so the branch is taken although the limit timer has not fired. Take runAndWait("/bin/sleep", {"30"}) with the default time-out of zero, which means no limit, and let the application quit after one second. Today the error reads "time-out waiting for /bin/sleep", for a call that has no time-out at all. It should read "quit while waiting for /bin/sleep". The installation routines wait without a limit in this way, so for them quitting is the ordinary route into this branch.

To tell the two cases apart I set a local timedOut flag in the handler of limit's timeout signal, which then quits the loop as before. I could ask limit.isActive() afterwards instead, but a timer that was never started is inactive too, so that test would also need the time-out value. The flag states directly what happened. I choose the error text before the child is stopped, so nothing that happens during the stop can change the reason.

The stopping itself goes into a small helper, stopChild, in an anonymous namespace, with the grace of two seconds as a constant beside it. The simplest version would be terminate() followed by process.waitForFinished() with the grace as its argument, but that blocks the thread. The promise of runAndWait is that the caller's events are handled meanwhile, and a window frozen for two seconds after a time-out would break it. So the helper runs the same loop again under a second single-shot timer. A QEventLoop can be executed again after it has returned, and this one already ends when the child does.

Quitting needs one more step. Once the application is quitting, a new exec() on that thread returns at once, so the loop alone would give the child no grace at all. For that case the helper falls back to waitForFinished() with whatever remains of a QDeadlineTimer started at the beginning. Blocking is acceptable there, because the application is on its way out and no longer dispatches events. The same line covers a quit that arrives in the middle of the grace, and after a grace that ran out in the loop little or nothing remains to wait for. If the child is still there afterwards, kill() and the unlimited wait follow as they do today.

The result fields keep their meaning. A child that exits cleanly during the grace was still running when the wait ended, so finished stays false and exitCode stays -1, even if the program itself returned 0. Reporting it as finished would make a caller take an aborted run for a complete one. For runAndWait("/bin/sleep", {"30"}, {}, 200 ms) the outcome is the same before and after: started true, finished false and "time-out waiting for /bin/sleep". The difference is that sleep now ends on SIGTERM, which it normally does immediately, instead of on SIGKILL.

What a caller can notice, besides the new text, is time. With a child that ignores SIGTERM, the call returns up to about two seconds later than it does now, and a quitting application can be held up for the same time. I consider two seconds long enough for ordinary cleanup and short enough for a service command that has already exceeded its limit. It also remains to be checked that no caller compares the error text to recognise an early quit, though that is probably not the case.

Tests should pin down three things. A shell child that traps TERM and creates a file should leave that file behind after a time-out, with finished still false. A child that ignores TERM should be gone when the call returns, and a timer in the caller should keep ticking during the grace. Finally, a quit posted during a wait without limit, inside a running application loop, should give the error that starts with "quit while waiting for".

@@ -1,18 +1,47 @@
 /*
  * Starts programs from an argument list, without a shell, in two ways. startDetached lets the
  * child go and hands back its pid; runAndWait stays in a nested event loop until the child ends or
- * the limit passes, so the caller's other events are still handled meanwhile. Failures come back
- * as values, not exceptions.
+ * the limit passes, so the caller's other events are still handled meanwhile. A child that is still
+ * running at the limit, or when the application quits, is asked to end and killed only if it does
+ * not. Failures come back as values, not exceptions.
  */
 #include "service/process_launch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace qxs::service {
+
+namespace {
+
+// How long a child may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Asks the running child to end and kills it if it is still there after the grace. The loop must
+// be one that quits when the child finishes.
+void stopChild(QProcess &process, QEventLoop &loop) {
+    const QDeadlineTimer deadline(kStopGrace);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+    grace.start(kStopGrace);
+    process.terminate();
+    loop.exec();
+    // While the application quits, the loop returns at once. The rest of the grace is then waited
+    // for without events, which nobody handles any more.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+}  // namespace
 
 std::optional<qint64> startDetached(const QString &program, const QStringList &arguments,
                                     const DetachedOptions &options, QString *error) {
@@ -51,7 +80,11 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
 
     process.start();
     if (!process.waitForStarted(-1)) {
@@ -65,9 +98,12 @@
     // already gone by, and the loop would wait for one that never comes.
     if (process.state() != QProcess::NotRunning) loop.exec();
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-        result.error = QStringLiteral("time-out waiting for ") + program;
+        // Without a time-out, only the end of the application's own loop can have stopped this one.
+        const QString reason = timedOut ? QStringLiteral("time-out waiting for ")
+                                        : QStringLiteral("quit while waiting for ");
+        result.error = reason + program;
+        // Even a child that now ends cleanly was cut short, so finished stays false.
+        stopChild(process, loop);
         return result;
     }
     result.finished = true;
